Names files, group files and results files belong to one name whatever its letter case, but the format tests open and save files only in the spelling they were written with. If a save put `club.txt` beside `Club.TXT`, or a list showed a name whose file does not open, these tests would still pass, and a user would end up with two diverging files. Cover saving over, finding and listing files spelled in other letters, for names files and group files with their `.mail` twins, cutting a group name, and finding an existing results file.

The program treats a data file's name as the same name in any letter case: `Club.TXT` is the file of both "Club" and "club". The headers state this for `namenPad`, `tweelingPad`, `groepPad`, `groepMailPad`, `invoerPad` and `uitslagPad`, and for the lists of files. These are contracts that a format test should pin down, because on a case-sensitive file system nothing below the program enforces them.

The present checks hardly touch this. The names-file test reads back `namen/Club.txt` and `namen/Club.mail`, the plain spelling of the name that it saved. The list test compares `op` and `neer`, which hold only `l.naam`. The group list test likewise collects `l.naam` into `nl` and compares the names. The results path is checked for a file that is not there yet, so the expected path is simply the default spelling.

The failure this lets through is a quiet one. Suppose a save of "club" ignored an existing `Club.TXT` and wrote `club.txt` next to it. A test that saves into a fresh folder and reads the same spelling back would notice nothing. A user would then have two lists under one name, with later changes going to one of them and the old players staying in the other.

The first case therefore starts from a folder that already holds `Club.TXT` and `CLUB.Mail`, each with old content, and saves under "club". I expect both existing files to hold the new bytes, both flags of `TweelingOpslag` to be true and `mislukt` to be empty. The two spellings differ from each other as well as from the requested name, so the twin has to be matched separately and cannot just be derived from the text file's name.

Checking the content alone is not enough, because a stray third file could still appear. I could ask `exists` about a few spellings, but that would only rule out the ones I think of. Counting the files in the folder with `QDir` rules out any extra visible file, whatever its spelling, so the case expects exactly two. That is the only reason for including `QDir`.

Finding a file deserves a small table, since the rule has several branches. With nothing in the folder, "club" must give `club.txt` and `club.mail`. With only `Club.TXT` there, the path must be that file and the new twin must be `Club.mail`, because a new twin takes the letters of its text file. With both spellings of both files present, the exact one must win. I use `namenMailPad` from the included test helpers for the twin, since it already combines `namenPad` with `tweelingPad`.

I leave one situation out of that table on purpose. When several files match and none has the exact spelling, the first in the order of the names is taken. How that order ranks capitals against small letters is not something I want to guess in a test, so the table has no row that depends on it. The case with two spellings contains an exact match, which settles the answer without any ordering.

The lists need a different kind of check. An entry holds both a shown name and a file name, and the promise that matters is that opening the shown name reaches that file. So for each entry I compare the path built from `l.bestand` with `namenPad(l.naam)`, or with `groepPad(l.naam)` for groups. This ties the two fields together without repeating the expected file names by hand, and it holds for any file that the fixture folder contains.

Two names files that differ only in letter case must also be listed once. I write `Club.txt`, `club.txt` and `Ander.txt` and expect two entries, with "Ander" first. For the second entry I compare the name in lower case, because the contract does not tell me directly which spelling is shown. It does require that spelling to open the listed file, so the case checks that relation as well.

Group files follow the same rule but go through their own functions, so they get their own case. The folder starts with `09-12-2026 groep b.TXT` and no companion, and the group is saved as "09-12-2026 Groep B". The group lines must land in the existing file and the player lines in `09-12-2026 groep b.mail`, with two files in the folder afterwards. Reading the group as "09-12-2026 GROEP B" must then give one pair whose second player is number 2.

The name of such a file is also cut into a date and a letter. The present check around `splitsGroepNaam` uses the spelling that the program writes itself, probably because it reuses the name it has just built. A file found as "09-12-2026 groep b" has to give the date "09-12-2026" and the letter "B" in capitals, otherwise one group could appear under two letters. I check this in Dutch in small letters and in capitals, and in English with "2026-12-09 group c", because the word differs by language.

The results path shows the difference most plainly. Today `uitslagPad` for "2026-12-09 Group A" is expected to give `invoer/2026-12-09 Group A Result.txt`, and no file of that name is involved. Once `2026-12-09 group a RESULT.TXT` stands in `invoer`, the same call must give the path of that file. I keep the existing check before the file is written, so both answers are pinned, and ask `invoerPad` for the full name too.

The group list gives a second example. For the entry "01-01-2027 groep C" the present loop only records the name, so an entry pointing at another file would pass. With the path comparison, `groepPad("01-01-2027 groep C")` must equal the path of the entry's own `bestand`, even when the extension is in capitals. The expected names and their order stay exactly as they are.

All of this belongs in the test class itself, as the behaviour is already promised and no program code has to change. The expected bytes are written out literally with CR LF, since these tests are about files byte for byte, and the players are called Voornaam and Achternaam. The cases rely on a case-sensitive file system only where two spellings exist side by side, and the program folder is a fresh temporary one each time, so no case sees another's files.

@@ -6,6 +6,7 @@
 #include "groups/namenbestand.h"
 #include "platform/textfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -52,6 +53,23 @@
     QVERIFY(schrijfNamenBestand(QStringLiteral("Club"), NamenRegels(b)).mail);
     QCOMPARE(folder.read("namen/Club.txt"), fixture(expected));
     QCOMPARE(folder.read("namen/Club.mail"), fixture(expected));
+  }
+
+  // Saving under a name in other letters replaces the files that are there; no second file that
+  // differs only in letter case comes beside them.
+  void savesOverNamesFileInOtherLetters() {
+    testing::ProgramFolder folder;
+    BAS_Zemlo::iTaal = 10;
+    folder.write("namen/Club.TXT", "oud\r\n");
+    folder.write("namen/CLUB.Mail", "oud\r\n");
+    const QStringList regels{"Nr.|A|B|C|D", "1||Voornaam|Achternaam|"};
+    const TweelingOpslag opslag = schrijfNamenBestand(QStringLiteral("club"), regels);
+    QVERIFY(opslag.txt && opslag.mail);
+    QVERIFY(opslag.mislukt.isEmpty());
+    const QByteArray bytes = "Nr.|A|B|C|D\r\n1||Voornaam|Achternaam|\r\n";
+    QCOMPARE(folder.read("namen/Club.TXT"), bytes);
+    QCOMPARE(folder.read("namen/CLUB.Mail"), bytes);
+    QCOMPARE(QDir(folder.path("namen")).entryList(QDir::Files).size(), 2);
   }
 
   void readsHandEditedNamesFile() {
@@ -153,6 +171,30 @@
     QCOMPARE(b->allesGenomen(), zonderVelden.isEmpty() && nietTeBewaren.isEmpty());
   }
 
+  // The files that the name "club" and its twin stand for, given the files in the folder.
+  void findsNamesFileInOtherLetters_data() {
+    QTest::addColumn<QStringList>("aanwezig");
+    QTest::addColumn<QString>("txt");
+    QTest::addColumn<QString>("mail");
+    QTest::newRow("neither is there") << QStringList() << "club.txt" << "club.mail";
+    // A new twin takes the letters of its ".txt", not those of the name asked for.
+    QTest::newRow("no twin yet") << QStringList{"Club.TXT"} << "Club.TXT" << "Club.mail";
+    QTest::newRow("the exact name goes first")
+        << QStringList{"CLUB.txt", "club.txt", "CLUB.mail", "club.mail"} << "club.txt"
+        << "club.mail";
+  }
+  void findsNamesFileInOtherLetters() {
+    QFETCH(QStringList, aanwezig);
+    QFETCH(QString, txt);
+    QFETCH(QString, mail);
+    testing::ProgramFolder folder;
+    BAS_Zemlo::iTaal = 10;
+    for (const QString &n : aanwezig)
+      folder.write("namen/" + n, "x\r\n");
+    QCOMPARE(namenPad(QStringLiteral("club")), folder.path("namen/" + txt));
+    QCOMPARE(namenMailPad(QStringLiteral("club")), folder.path("namen/" + mail));
+  }
+
   void listsNamesFiles() {
     testing::ProgramFolder folder;
     BAS_Zemlo::iTaal = 10;
@@ -168,6 +210,22 @@
       neer << l.naam;
     QCOMPARE(op, QStringList({"Alfa", "beta", "Gamma"}));
     QCOMPARE(neer, QStringList({"Gamma", "beta", "Alfa"}));
+    // The file of an entry is the one that opening its shown name finds.
+    for (const auto &l : namenBestanden(false))
+      QCOMPARE(folder.path("namen/" + l.bestand), namenPad(l.naam));
+  }
+
+  // Names that differ only in letter case are one entry, which opens the file it lists.
+  void listsNameInTwoSpellingsOnce() {
+    testing::ProgramFolder folder;
+    BAS_Zemlo::iTaal = 10;
+    for (const char *n : {"namen/Club.txt", "namen/club.txt", "namen/Ander.txt"})
+      folder.write(QString::fromLatin1(n), "x\r\n");
+    const auto lijst = namenBestanden(false);
+    QCOMPARE(lijst.size(), 2);
+    QCOMPARE(lijst.at(0).naam, QStringLiteral("Ander"));
+    QCOMPARE(lijst.at(1).naam.toLower(), QStringLiteral("club"));
+    QCOMPARE(folder.path("namen/" + lijst.at(1).bestand), namenPad(lijst.at(1).naam));
   }
 
   // Both languages refuse the same characters, except the backslash, which names refuse only with
@@ -250,6 +308,42 @@
     QCOMPARE(delen.datum, bestand.left(10));
   }
 
+  // A group is saved over its file in any letter case, and its new companion takes the letters of
+  // that file.
+  void savesOverGroupFileInOtherLetters() {
+    testing::ProgramFolder folder;
+    BAS_Zemlo::iTaal = 10;
+    folder.write("groepen/09-12-2026 groep b.TXT", "oud\r\n");
+    const QString naam = QStringLiteral("09-12-2026 Groep B");
+    const QStringList groep{"1| Dhr. Voornaam Achternaam+2| Mevr. Voornaam Achternaam"};
+    const QStringList mail{"1|Dhr.|Voornaam|Achternaam|", "2|Mevr.|Voornaam|Achternaam|"};
+    QVERIFY(schrijfGroepBestand(naam, groep, mail).mail);
+    QCOMPARE(folder.read("groepen/09-12-2026 groep b.TXT"),
+             QByteArray("1| Dhr. Voornaam Achternaam+2| Mevr. Voornaam Achternaam\r\n"));
+    QCOMPARE(folder.read("groepen/09-12-2026 groep b.mail"),
+             QByteArray("1|Dhr.|Voornaam|Achternaam|\r\n2|Mevr.|Voornaam|Achternaam|\r\n"));
+    QCOMPARE(QDir(folder.path("groepen")).entryList(QDir::Files).size(), 2);
+    QCOMPARE(groepMailPad(naam), folder.path("groepen/09-12-2026 groep b.mail"));
+    const auto regels = leesGroepBestand(groepPad(QStringLiteral("09-12-2026 GROEP B")));
+    QVERIFY(regels);
+    QCOMPARE(regels->size(), 1);
+    QCOMPARE(regels->at(0).b.nummer, 2);
+  }
+
+  // The word between date and letter is matched in any letter case; the letter is a capital.
+  void cutsGroupNameInOtherLetters() {
+    BAS_Zemlo::iTaal = 10;
+    for (const char *n : {"09-12-2026 groep b", "09-12-2026 GROEP B"}) {
+      const auto delen = splitsGroepNaam(QString::fromLatin1(n));
+      QCOMPARE(delen.datum, QStringLiteral("09-12-2026"));
+      QCOMPARE(delen.letter, QStringLiteral("B"));
+    }
+    BAS_Zemlo::iTaal = 11;
+    const auto engels = splitsGroepNaam(QStringLiteral("2026-12-09 group c"));
+    QCOMPARE(engels.datum, QStringLiteral("2026-12-09"));
+    QCOMPARE(engels.letter, QStringLiteral("C"));
+  }
+
   void emptyTitleGivesTwoBlanks() {
     // spelerNaam puts a blank before the title and between the parts, so an empty title leaves two
     // leading blanks.
@@ -375,8 +469,11 @@
     // order follows the name text, not the date.
     BAS_Zemlo::iTaal = 10;
     QStringList nl;
-    for (const auto &l : groepBestanden(false))
+    for (const auto &l : groepBestanden(false)) {
       nl << l.naam;
+      // The file of an entry is the one that opening its shown name finds.
+      QCOMPARE(folder.path("groepen/" + l.bestand), groepPad(l.naam));
+    }
     QCOMPARE(nl, QStringList({"01-01-2027 groep C", "09-12-2026 Groep A"}));
     BAS_Zemlo::iTaal = 11;
     QCOMPARE(groepBestanden(false).size(), 1);
@@ -384,6 +481,11 @@
     // uitslag.txt".
     QCOMPARE(uitslagPad(QStringLiteral("2026-12-09 Group A")),
              folder.path("invoer/2026-12-09 Group A Result.txt"));
+    // A results file that is there is found in any letter case.
+    folder.write("invoer/2026-12-09 group a RESULT.TXT", "x\r\n");
+    const QString uitslag = folder.path("invoer/2026-12-09 group a RESULT.TXT");
+    QCOMPARE(uitslagPad(QStringLiteral("2026-12-09 Group A")), uitslag);
+    QCOMPARE(invoerPad(QStringLiteral("2026-12-09 Group A Result.txt")), uitslag);
   }
 };
 
